When the thread that installs the crash handler overflows its stack, for example through runaway recursion, the process dies with SIGSEGV and leaves no report at all. Such a crash should produce the same report as other segmentation faults, and the process should still end by the original signal. Without the report, this kind of crash gives nothing to diagnose it with. Overflows on other threads are out of scope.

InstallCrashHandler registers OnSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT with sa_flags set to SA_RESETHAND alone. The kernel therefore builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, because the stack itself is healthy. After a stack overflow the stack pointer is already at the guard area, so the kernel cannot write the frame. It then applies the default action for SIGSEGV, and OnSignal never runs. The fault that needs a backtrace most is the one that gets none.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the flags. Both parts are needed: the flag does nothing without a registered stack, and the stack is ignored without the flag. Nothing inside OnSignal could help, since the failure comes before its first instruction. I use a static 64 KiB buffer instead of one sized by SIGSTKSZ, because newer glibc versions no longer define that macro as a constant, so it cannot size a static array there. Static storage also fits the fixed buffer that g_logPath already uses.

Take unbounded recursion on the installing thread. Under the present flags the handler cannot start, so stderr and the log receive nothing and the process ends with SIGSEGV. With the new flags the kernel switches to g_signalStack, whose ss_size is 65536, and OnSignal starts with that whole area free except for the signal frame the kernel puts there. A write through a null pointer reaches OnSignal in both cases; the difference is only that the handler now runs on the separate stack on that thread. SA_RESETHAND stays in the flags, so the disposition is still reset on entry.

An alternate stack belongs to one thread, and a new thread does not inherit it. InstallCrashHandler is called from the main files of the application and of the instance probe, so the covered thread is probably the main one. Other threads keep the present behaviour: SA_ONSTACK has no effect where no stack is registered. If something such as a sanitizer has already registered a stack for the thread, I leave it in place, because that code may rely on it or release it later. If sigaltstack fails, the handler falls back to the normal stack as today, so the return value needs no handling. One side effect is that any other handler installed with SA_ONSTACK would also use this buffer on that thread.

A test has to run in a child process, because the outcome is its death. The child should call InstallCrashHandler and recurse without end, with frames the compiler cannot optimise away. The parent should check that stderr contains a report naming SIGSEGV and that the child was terminated by that signal. A second child that writes through a null pointer should give a report too, which guards the ordinary case. It is also worth checking that the backtrace continues past the signal frame into the faulting function, since the unwinder now has to cross from one stack to the other.

@@ -28,6 +28,26 @@
 char g_logPath[4096];
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_inHandler{false};
+
+// Stack for OnSignal. After a stack overflow the normal stack has no room for the handler's frame,
+// and the kernel would end the process without calling it. 64 KiB leaves ample room for writing the
+// report; SIGSTKSZ is not a constant in newer glibc versions.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Registers g_signalStack for the calling thread. The setting is per thread: on other threads
+// OnSignal keeps running on the stack of the thread itself.
+void UseSignalStack()
+{
+    // A stack registered by someone else, a sanitizer for example, stays in place.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ss{};
+    ss.ss_sp = g_signalStack;
+    ss.ss_size = sizeof g_signalStack;
+    // If this fails, the handler runs on the normal stack, which is enough for all but an overflow.
+    sigaltstack(&ss, nullptr);
+}
 
 // write() may accept only part of the buffer, so the rest is sent again; an error or a zero result
 // drops the remainder.
@@ -142,7 +162,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK makes the handler use the separate stack, so a stack overflow is reported too.
+    UseSignalStack();
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
